When a check on the decoded feature bits fails in the CPU feature tests, the output says only that a masked expression was true or false. It gives neither the decoded word nor, where several bits are checked together, the bit that is wrong. One loop over processor models also omits the model from one of its two checks.

A failing bit check should name the offending features and show the whole word in hexadecimal with its features named, and both checks in the model loop should state the model. What the tests accept must stay the same.

The bit checks in these tests all have the same form: the feature word is masked with one or more `kCpu...` constants, and the result goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest reduces that integer to a bool before it reports anything. A failure of `EXPECT_TRUE(word & kCpuFMA)` therefore prints the expression text, an actual value of false and an expected value of true. The contents of `word` are lost, although they are the first thing I want when a decoder change breaks a case.

The loss is worst where one assertion covers several bits. The test with `cpu.xcr0 = 0x3` checks that `kCpuAVX`, `kCpuAVX2` and `kCpuFMA` are all gone, using a single `EXPECT_FALSE` on the combined mask. Suppose the decoder wrongly kept only FMA. The report would say that the expression was true and should have been false, which is exactly what it would say if all three bits had survived. Those two faults probably have different causes, so the message should tell them apart.

The extra text that some checks stream does not help much. The loop over `kKernelLevelBits` appends the bit with `std::hex` but without a prefix, so a missing AVX bit is reported as a bare 800, which can be read as decimal. In the loop over models 9, 13 and 14, the SSE2 and SSE3 check appends the model number with no label, and the SSSE3 check appends nothing. A failure of the SSSE3 check therefore does not reveal which of the three models caused it.

I want two small predicates that return `::testing::AssertionResult`, because that type can carry an explanation through `EXPECT_TRUE`. `HasFeatures` computes the requested bits that are absent, as `bits & ~word`, and succeeds when that is zero. `LacksFeatures` computes the requested bits that are present, as `bits & word`, and also succeeds on zero. Both failure messages give the offending bits first and the whole word after them. The alternative is to stream `word` after every existing assertion, but that repeats the formatting at each check and still leaves the reader to work out by hand which bit of a combined mask is wrong.

The messages need names as well as numbers, so a table pairs each constant of `CpuFeature` with a short name, and `DescribeFeatures` prints a word in hexadecimal followed by the names of its set bits. I include all the enumerators, not just the ones checked here, because the whole word is printed too and probably has bits such as MMX or CMOV set. A bit that is later added to the enum without a table entry still shows up in the hexadecimal value, so a forgotten name makes the message less readable but not wrong.

One formatting detail decides how this is built. Streaming into an `AssertionResult` formats each value through its own temporary message, so `std::hex` sent as one item would not affect the number that follows it. `DescribeFeatures` therefore assembles the text in a `std::ostringstream` and returns a `std::string`. This requires including `<sstream>` and `<string>`.

Take the case of a decoder that ignores XCR0 and leaves all three features in place. Today the `EXPECT_FALSE` on the combined mask reports only true against an expected false. With the new predicate, the offending bits are 0x800, 0x20000 and 0x40000, so the message begins with "unexpected 0x60800 AVX FMA AVX2 in word" and then describes the full word. If only FMA survived, it would begin with "unexpected 0x20000 FMA in word". The two faults can then be told apart from the output alone.

The strictness must not change in either direction. For a single bit, `HasFeatures` passes exactly when `word & bit` is nonzero. With several bits it requires all of them, which is stronger than a nonzero mask, but the checks I convert to it each pass one bit, so nothing shifts. `LacksFeatures` passes exactly when the masked word is zero, which is what `EXPECT_FALSE` on the mask demands, for one bit or several.

The check for the unknown vendor calls `DecodeCpuFeatures` inside the assertion, and that call also writes `logical`, which the following line compares with 0. Passing the call as an argument to `LacksFeatures` still evaluates it once, before the next statement, so that comparison sees the same value. The tier and logical count comparisons next to the converted checks already print both of their operands through `EXPECT_EQ`, so I leave them as they are.

I do not plan separate tests for the predicates, since they are test support with one computation each and the existing cases exercise their passing paths. What the cases should go on pinning down is the decoder's behaviour, with the same processors and the same bits as now. In the model loop, both checks will carry the text "model" and the number, so that an SSSE3 failure identifies the processor just as an SSE2 failure does.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace Lumaforge {
 namespace {
@@ -16,6 +18,45 @@
 constexpr uint32_t kEcxSse3Ssse3Sse41Sse42 = (1u << 0) | (1u << 9) | (1u << 19) | (1u << 20);
 // Leaf 1 ECX bits for OSXSAVE (27) and AVX (28).
 constexpr uint32_t kEcxOsxsaveAvx = (1u << 27) | (1u << 28);
+
+// The names that failure messages give to the bits of the feature word.
+constexpr struct {
+  uint32_t bit;
+  const char* name;
+} kFeatureNames[] = {
+    {kCpuMMX, "MMX"}, {kCpuMMXExt, "MMXExt"}, {kCpuSSE, "SSE"}, {kCpuSSE2, "SSE2"},
+    {kCpuSSE3, "SSE3"}, {kCpuSSE41, "SSE41"}, {kCpu3DNow, "3DNow"}, {kCpuSSSE3, "SSSE3"},
+    {kCpuSSE42, "SSE42"}, {kCpuAVX, "AVX"}, {kCpuFPU, "FPU"}, {kCpuHyperThreading, "HyperThreading"},
+    {kCpuCMOV, "CMOV"}, {kCpuMOVBE, "MOVBE"}, {kCpuAES, "AES"}, {kCpuFMA, "FMA"},
+    {kCpuAVX2, "AVX2"}, {kCpuCacheLine16, "CacheLine16"}, {kCpuCacheLine32, "CacheLine32"},
+    {kCpuCacheLine64, "CacheLine64"}, {kCpuCacheLine128, "CacheLine128"},
+};
+
+// The word in hexadecimal, followed by the names of its set bits.
+std::string DescribeFeatures(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  for (const auto& feature : kFeatureNames) {
+    if (word & feature.bit) out << ' ' << feature.name;
+  }
+  return out.str();
+}
+
+// Succeeds when all of `bits` are set in `word`; a failure names the missing ones.
+::testing::AssertionResult HasFeatures(uint32_t word, uint32_t bits) {
+  const uint32_t missing = bits & ~word;
+  if (missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing " << DescribeFeatures(missing) << " in word " << DescribeFeatures(word);
+}
+
+// Succeeds when none of `bits` is set in `word`; a failure names the ones that are.
+::testing::AssertionResult LacksFeatures(uint32_t word, uint32_t bits) {
+  const uint32_t present = bits & word;
+  if (present == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unexpected " << DescribeFeatures(present) << " in word " << DescribeFeatures(word);
+}
 
 // The vendor string goes into EBX, EDX, ECX in that order, as leaf 0 returns it. A family above 15
 // is stored as 15 plus an extended family, and the model's high nibble goes to bits 16 to 19.
@@ -50,9 +91,9 @@
 
 TEST(CpuFeatures, ModernProcessorReachesAvx2) {
   const uint32_t word = DecodeCpuFeatures(Avx2Processor());
-  for (uint32_t bit : kKernelLevelBits) EXPECT_TRUE(word & bit) << std::hex << bit;
-  EXPECT_TRUE(word & kCpuFMA);
-  EXPECT_TRUE(word & kCpuCacheLine64);
+  for (uint32_t bit : kKernelLevelBits) EXPECT_TRUE(HasFeatures(word, bit));
+  EXPECT_TRUE(HasFeatures(word, kCpuFMA));
+  EXPECT_TRUE(HasFeatures(word, kCpuCacheLine64));
   EXPECT_EQ(CpuTier(word), 5);
 }
 
@@ -61,7 +102,7 @@
   cpu.xcr0 = 0x3;  // XMM saved, YMM not
   const uint32_t word = DecodeCpuFeatures(cpu);
   // AVX, AVX2 and FMA all drop together, and the tier falls from 5 to 3.
-  EXPECT_FALSE(word & (kCpuAVX | kCpuAVX2 | kCpuFMA));
+  EXPECT_TRUE(LacksFeatures(word, kCpuAVX | kCpuAVX2 | kCpuFMA));
   EXPECT_EQ(CpuTier(word), 3);
 }
 
@@ -80,11 +121,11 @@
   // model 13, keep SSE2.
   for (uint32_t model : {9u, 13u, 14u}) {
     const uint32_t word = DecodeCpuFeatures(Processor("GenuineIntel", 6, model));
-    EXPECT_FALSE(word & (kCpuSSE2 | kCpuSSE3)) << model;
-    EXPECT_TRUE(word & kCpuSSSE3);
+    EXPECT_TRUE(LacksFeatures(word, kCpuSSE2 | kCpuSSE3)) << "model " << model;
+    EXPECT_TRUE(HasFeatures(word, kCpuSSSE3)) << "model " << model;
   }
-  EXPECT_TRUE(DecodeCpuFeatures(Processor("GenuineIntel", 6, 15)) & kCpuSSE2);
-  EXPECT_TRUE(DecodeCpuFeatures(Processor("AuthenticAMD", 6, 13)) & kCpuSSE2);
+  EXPECT_TRUE(HasFeatures(DecodeCpuFeatures(Processor("GenuineIntel", 6, 15)), kCpuSSE2));
+  EXPECT_TRUE(HasFeatures(DecodeCpuFeatures(Processor("AuthenticAMD", 6, 13)), kCpuSSE2));
 }
 
 TEST(CpuFeatures, NoCpuidNoLeavesOrNoMmxMeansNothing) {
@@ -113,9 +154,9 @@
   uint32_t logical = 99;
   amd.leaf1.ebx |= 16u << 16;
   const uint32_t word = DecodeCpuFeatures(amd, &logical);
-  EXPECT_TRUE(word & kCpu3DNow);
-  EXPECT_TRUE(word & kCpuHyperThreading);
-  EXPECT_FALSE(word & kCpuCacheLine64);  // cache line only for Intel and Cyrix
+  EXPECT_TRUE(HasFeatures(word, kCpu3DNow));
+  EXPECT_TRUE(HasFeatures(word, kCpuHyperThreading));
+  EXPECT_TRUE(LacksFeatures(word, kCpuCacheLine64));  // cache line only for Intel and Cyrix
   EXPECT_EQ(logical, 16u);
 
   CpuidSnapshot intel = Processor("GenuineIntel", 6, 0x55);
@@ -128,7 +169,7 @@
   // is written as 0.
   CpuidSnapshot other = Processor("SomeOtherCPU", 6, 1);
   other.leaf1.edx |= 1u << 28;
-  EXPECT_FALSE(DecodeCpuFeatures(other, &logical) & kCpuHyperThreading);
+  EXPECT_TRUE(LacksFeatures(DecodeCpuFeatures(other, &logical), kCpuHyperThreading));
   EXPECT_EQ(logical, 0u);
 }
 
